A number, boolean or date field that holds nothing but spaces makes the whole CSV load fail, although spaces around a real value are accepted. Read such a field as null, as an empty one is, so padded exports load. String fields must keep their spaces.

The loading loop treats a field as null when `f.isEmpty()` holds, which means zero bytes. Any other field goes to `convert`, and a false result ends the load with an error message. For types other than `ftString`, `convert` trims first: `narrow` is the trimmed ASCII text, and `wide` is the trimmed Unicode text when the field is not all ASCII. Padding around a value is therefore already ignored, but a field made only of padding trims to empty text, which is no integer, float, boolean or date. It is refused, even though after trimming it is the same as a field the loop accepts as null.

Take the columns `ID:integer,QTY:integer,DUE:date` and the row `7,   ,2024-01-31`. Today the second field has three bytes, so the loop does not skip it, `narrow` is empty, `convert` returns false and the file is rejected at field 2. With the new check, `convert` returns true without setting the cell. `CompactRowStore` documents that cells not set are null, so `QTY` is null and the row loads. A field holding a single no-break space takes the `wide` path and ends the same way, because `QString::trimmed` removes that character too.

I put the check in `convert`, right after the trimming, rather than widening the `isEmpty` test in the loop. The loop would have to look at the column type and repeat the ASCII and Unicode trimming, while `convert` already has both results. The `ftString` branch returns before that point, so a string field of three spaces still reads back as three spaces. The check comes before the switch, so it covers integer, float, boolean and date alike.

Quotes are already gone when `convert` sees the field, so a quoted run of spaces in a typed column also becomes null; that matches how a quoted empty field is treated. A field such as ` x ` in an integer column still has text after trimming and is still refused. Tests should pin down a null for each of the four types, one case with a no-break space, a string column that keeps its spaces, and the refusal of ` x `.

@@ -185,8 +185,10 @@
 }
 
 // Puts a typed value of `field` (not empty) into the row being made; false
-// when the text is not a value of that type. Text that is not all ASCII takes
-// the general (Unicode) path, where blanks and digits are Unicode's.
+// when the text is not a value of that type. Blanks around a value do not
+// count, except in a string, so a field of blanks alone leaves its cell null.
+// Text that is not all ASCII takes the general (Unicode) path, where blanks
+// and digits are Unicode's.
 bool convert(QByteArrayView field, TFieldType type, int column, CompactRowStore& rows)
 {
     if (type == TFieldType::ftString) {
@@ -196,6 +198,10 @@
     const bool ascii = isAscii(field);
     const QString wide = ascii ? QString() : CompactRowStore::TextFromUtf8(field).trimmed();
     const QByteArrayView narrow = field.trimmed();
+    // Only padding, the way fixed-width exports write a missing value: the
+    // cell is not set, which makes it null like that of an empty field.
+    if (ascii ? narrow.isEmpty() : wide.isEmpty())
+        return true;
     bool ok = true;
     switch (type) {
     case TFieldType::ftInteger: {
@@ -312,7 +318,7 @@
         for (size_t i = 0; i < ends.size(); ++i) {
             const QByteArrayView f = field(i);
             if (f.isEmpty())
-                continue; // null
+                continue; // null (so is a field of blanks, unless a string: see convert)
             if (!convert(f, types[qsizetype(i)], int(i), rows))
                 return where(lineNo) + QStringLiteral("field %1: '%2' is not a valid %3")
                                            .arg(i + 1)
